CostReader works out the cost of every format in one long body. TIFF figures overwrite the general ones halfway through, the icon checks sit inline, and the memory of the top rows is added to the total only to be subtracted again in the result. Refusal then takes nine arguments, six of them neighbouring 64-bit integers that could be swapped without a compile error. Make the weighing of a picture readable in separate parts, with its figures named and each total defined once. Sizes, working bytes, refusals and their texts must stay exactly as they are.

CostReader does two jobs in one body: it gathers what a picture would cost, and it compares that cost with the two limits. The gathering is spread over loose locals named bytes, work_per_pixel, work_per_coded_byte, counted, pixels and name, several of which are set once and then changed further down. To know what bytes means at a given line, a reader has to know which of the assignments above it have already run.

TIFF shows this best. bytes and work_per_pixel are first filled from the measured cost, and for a TIFF whose strips are not JPEG a later block replaces both, and sometimes name too. After that block bytes grows again by the row padding and the top rows. The final return then repeats the top-rows expression in order to subtract it, because working_bytes must leave those rows out. If one of the two copies of that expression changed and the other did not, the reported working bytes would be wrong without any error.

Refusal has the matching problem at its boundary. It takes nine parameters, and the last six are all std::int64_t: bytes, coded_bytes, work_per_coded_byte, pixels, work_per_pixel and work. Swapping two of them compiles cleanly and yields a plausible but false sentence for whoever reads the log. The present call passes them in the right order, so this is a trap for the next person and not a wrong result today.

I want one value that holds the figures under their names, so I introduce a small struct, Demand. It stores only what is gathered: the name for a refusal, the sides, the reader's bytes, the work per pixel, the coded bytes and the work per coded byte. Everything derived from these is a member function: Pixels, Counted, WorkingBytes, TotalBytes, CodedWork and Work. Because nothing derived is stored, a TIFF can replace reader_bytes after the general figures are set, and no total is left stale.

WorkingBytes is the reader's bytes plus the row padding, and TotalBytes is WorkingBytes plus the top rows. This is the same arithmetic as now, since the present code adds the top rows and then subtracts the same amount. The limit check uses TotalBytes and the returned ReaderCosting uses WorkingBytes, so the subtraction disappears and the top-rows expression exists in one place.

I considered only reordering Refusal's parameters, or giving it fewer of them by recomputing some inside. Either would shorten the call but leave the overwritten locals in CostReader, where most of the reading difficulty lies. A class hierarchy with one weigher per format would go too far the other way: most formats need nothing beyond the multiplication by their measured cost, and only non-JPEG TIFF replaces those figures.

So there are two plain functions. MeasuredDemand fills a Demand from a ReaderCost, the decoded size and the file size. WeighTiffStrips then replaces the memory and the work per pixel from the TIFF layout, and the name when the compression is not a plain one. The second still overrides the first, as the code does now, but the override is a named step with a comment. Inside it I split the long sum into image, strip and stored, which are the three things that sum adds up.

The icon checks move to IconRefusal, which returns an optional NoPicture. They only decide whether to go on and contribute no figure, so they separate cleanly. Their order matters and stays: first a file that is not an icon, then one cut short, then one holding a PNG. The TIFF checks stay in CostReader, because the layout they examine also selects the cost and is needed again for the weighing.

Take an uncompressed TIFF of 1000 x 1000 with 3 samples of 16 bits and 100 rows per strip. The present lines count 8 bytes for each of 1,000,000 pixels, which is 8,000,000, plus a strip of 100,000 pixels at 6 bytes, which is 600,000, and nothing for stored data. That makes 8,600,000 before the row terms. Under the new lines image is 8,000,000, strip is 600,000 and stored is 0, so reader_bytes is the same 8,600,000, and WorkingBytes adds the same padding.

Now take 6000 x 6000 with the same samples and the whole picture in one strip. The image alone is 288,000,000 bytes, and the strip adds 216,000,000. kMaxDecodedPictureBytes is 256 MiB, or 268,435,456 bytes, so the picture is refused as too large both before and after, with the memory sentence. The memory branch comes first in Refusal, and I keep it there, because the order of the branches decides which reason a picture gets when it passes more than one limit.

One condition in Refusal becomes shorter. Today it asks that work_per_coded_byte be above 0 and that its product with coded_bytes pass kMaxPictureWork. When work_per_coded_byte is 0 the product is 0 and can never pass the budget, so the second test alone gives the same answer. It also still guarantees that the division by work_per_coded_byte inside the branch is never a division by zero.

The 64-bit range needs the same care as before. Each side is below 2^31, so Pixels cannot overflow, and Counted keeps the cap at kMaxPictureWork + 1 before anything is multiplied by a cost per pixel. The pixel branch of Refusal goes on using Pixels and not Counted, though a picture huge enough to be capped is always caught by the memory branch first. The comment explaining the cap moves along with it.

Nothing changes for the program around this. The decoder that calls CostReader passes the format, the size its reader tells and the file, and it gets the same variant back. The size returned is still the reader's size and not the decoded canvas, which matters for a GIF whose first frame is smaller than its screen. data_cut_short still comes from the GIF frame data.

A test should pin down working_bytes for the small TIFF above, since that is where the removed subtraction could go wrong. It should also compare the full refusal text for a picture over the memory limit, one over the coded-data limit, one over the pixel limit, and one where only the combined work passes the budget. For icons, one file per refusal is enough to hold the order of the checks. I expect the same strings and numbers before and after, so these tests can be written against the present code first.

@@ -98,6 +98,59 @@
   return kUnmeasured;
 }
 
+// What decoding one picture takes: the figures gathered for it, and the totals that follow from them.
+struct Demand {
+  std::string name;  // what a refusal calls the format
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t reader_bytes = 0;  // the reader's peak memory, before its rows are padded
+  std::int64_t work_per_pixel = 0;
+  std::int64_t coded_bytes = 0;  // the data whose decoding grows with its bytes
+  std::int64_t work_per_coded_byte = 0;
+
+  std::int64_t Pixels() const { return width * height; }  // each side is below 2^31
+  // Past the budget's pixels the picture is refused whatever else it costs; within them no product
+  // made from this count leaves 64 bits.
+  std::int64_t Counted() const { return std::min(Pixels(), kMaxPictureWork + 1); }
+  // The reader's memory beside the rows handed out, and the same with the top rows that are kept.
+  std::int64_t WorkingBytes() const { return reader_bytes + kRowBytes * height; }
+  std::int64_t TotalBytes() const { return WorkingBytes() + 4 * width * std::min(height, kTopRows); }
+  std::int64_t CodedWork() const { return coded_bytes * work_per_coded_byte; }
+  std::int64_t Work() const { return work_per_pixel * Counted() + kRowWork * height + CodedWork(); }
+};
+
+// The demand of a picture by its reader's measured cost; its coded bytes are left for the caller.
+Demand MeasuredDemand(const ReaderCost& cost, std::string_view format, QSize decoded,
+                      std::int64_t file_size) {
+  Demand demand;
+  demand.name = std::string(cost.format.empty() ? format : cost.format);
+  demand.width = decoded.width();
+  demand.height = decoded.height();
+  demand.reader_bytes = cost.bytes_per_pixel * demand.Counted() + cost.file_held * file_size;
+  demand.work_per_pixel = cost.work_per_pixel;
+  demand.work_per_coded_byte = cost.work_per_coded_byte;
+  return demand;
+}
+
+// Weighs a TIFF whose strips are not JPEG by its layout, in place of the reader's measured cost.
+void WeighTiffStrips(const TiffLayout& layout, std::int64_t file_size, Demand& demand) {
+  const bool plain = std::find(std::begin(kTiffPlainCompressions), std::end(kTiffPlainCompressions),
+                               layout.compression) != std::end(kTiffPlainCompressions);
+  demand.work_per_pixel = plain ? kTiffWorkPerPixel : kTiffCostlyWorkPerPixel;
+  if (!plain) demand.name = "tiff compressed by method " + std::to_string(layout.compression);
+  const std::int64_t strip_rows = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(layout.rows_per_strip, static_cast<std::uint64_t>(demand.height)));
+  const std::int64_t strip_pixels = std::min(strip_rows * demand.width, demand.Counted());
+  // The image, one strip decoded whole, and that strip as it is stored when it is compressed.
+  const std::int64_t image = (layout.bits > 8 ? 8 : 4) * demand.Counted();
+  const std::int64_t strip = strip_pixels * layout.samples * ((layout.bits + 7) / 8);
+  const std::int64_t stored =
+      layout.compression == 1 ? 0
+                              : static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                    layout.largest_strip_bytes, static_cast<std::uint64_t>(file_size)));
+  demand.reader_bytes = image + strip + stored;
+}
+
 NoPicture TooCostly(const std::string& what) {
   return NoPicture::TooCostly("the picture is too costly to examine (" + what + ")");
 }
@@ -111,27 +164,37 @@
   return NoPicture::Unreadable("the picture is of a kind that is not read (" + kind + ")");
 }
 
+// Why an icon or a cursor is not decoded; none when its first picture is a whole one in BMP form.
+std::optional<NoPicture> IconRefusal(std::string_view format, PictureFile& file) {
+  const IcoForm form = IcoFormOf(file);
+  if (form == IcoForm::kOther) return KindNotRead("not an icon, though the icon reader took it for one");
+  if (form == IcoForm::kCutShort)
+    return NoPicture::Unreadable("the picture is cut short: its file ends inside the icon's first picture");
+  if (IcoHoldsPng(file)) return SizeUnknown(std::string(format) + " holding a png");
+  return std::nullopt;
+}
+
 // The cost that tipped the picture over, with its figure and its limit: its memory, its coded data,
 // its pixels, or the work of them together.
-NoPicture Refusal(std::int32_t width, std::int32_t height, const std::string& format, std::int64_t bytes,
-                  std::int64_t coded_bytes, std::int64_t work_per_coded_byte, std::int64_t pixels,
-                  std::int64_t work_per_pixel, std::int64_t work) {
+NoPicture Refusal(const Demand& demand) {
+  const std::int64_t bytes = demand.TotalBytes();
   std::string why;
   std::string_view cost = "too costly";
   if (bytes > kMaxDecodedPictureBytes) {
     cost = "too large";
     why = MemoryPast(bytes, kMaxDecodedPictureBytes);
-  } else if (work_per_coded_byte > 0 && coded_bytes * work_per_coded_byte > kMaxPictureWork) {
-    why = Megabytes(coded_bytes) + " of coded data, more than the " +
-          Megabytes(kMaxPictureWork / work_per_coded_byte) + " allowed";
-  } else if (pixels > kMaxPictureWork / work_per_pixel) {
+  } else if (demand.CodedWork() > kMaxPictureWork) {
+    why = Megabytes(demand.coded_bytes) + " of coded data, more than the " +
+          Megabytes(kMaxPictureWork / demand.work_per_coded_byte) + " allowed";
+  } else if (demand.Pixels() > kMaxPictureWork / demand.work_per_pixel) {
     cost = "too large";
-    why = Millions(pixels) + " pixels, more than the " + Millions(kMaxPictureWork / work_per_pixel) +
-          " allowed";
+    why = Millions(demand.Pixels()) + " pixels, more than the " +
+          Millions(kMaxPictureWork / demand.work_per_pixel) + " allowed";
   } else {
-    why = WorkPast(work, kMaxPictureWork);
+    why = WorkPast(demand.Work(), kMaxPictureWork);
   }
-  return TooCostlyToExamine(cost, width, height, format + ", " + why);
+  return TooCostlyToExamine(cost, static_cast<std::int32_t>(demand.width),
+                            static_cast<std::int32_t>(demand.height), demand.name + ", " + why);
 }
 
 }  // namespace
@@ -146,11 +209,7 @@
   if (!size.isValid()) return cost == &kUnmeasured ? SizeUnknown(format) : NoPicture::NotAPicture();
   if (size.isEmpty()) return NoPicture::NotAPicture();
   if (format == "ico" || format == "cur") {
-    const IcoForm form = IcoFormOf(file);
-    if (form == IcoForm::kOther) return KindNotRead("not an icon, though the icon reader took it for one");
-    if (form == IcoForm::kCutShort)
-      return NoPicture::Unreadable("the picture is cut short: its file ends inside the icon's first picture");
-    if (IcoHoldsPng(file)) return SizeUnknown(std::string(format) + " holding a png");
+    if (const std::optional<NoPicture> refusal = IconRefusal(format, file)) return *refusal;
   }
   std::optional<TiffLayout> layout;
   if (format == "tiff") {
@@ -169,15 +228,8 @@
   }
   // The reader tells only the first frame's size, but decodes the whole screen.
   const QSize decoded = format == "gif" ? GifCanvas(file).value_or(size).expandedTo(size) : size;
-  const std::int64_t width = decoded.width(), height = decoded.height();
-  const std::int64_t pixels = width * height;  // each side is below 2^31
-  // Past the budget's pixels the picture is refused whatever else it costs; within them no product
-  // below leaves 64 bits.
-  const std::int64_t counted = std::min(pixels, kMaxPictureWork + 1);
   const std::int64_t file_size = std::max<std::int64_t>(0, file.Size());
-  std::int64_t bytes = cost->bytes_per_pixel * counted + cost->file_held * file_size;
-  std::int64_t work_per_pixel = cost->work_per_pixel;
-  const std::int64_t work_per_coded_byte = cost->work_per_coded_byte;
+  Demand demand = MeasuredDemand(*cost, format, decoded, file_size);
   // The data whose decoding grows with its bytes: an XPM's colour table, a GIF frame's LZW data, the
   // JPEG strips of a TIFF.
   const GifFrameData gif_frame = format == "gif" ? GifFrameOf(file) : GifFrameData{};
@@ -185,28 +237,12 @@
                                    : format == "gif"          ? gif_frame.bytes
                                    : layout && layout->jpeg() ? file_size
                                                               : 0;
-  std::string name(cost->format.empty() ? format : cost->format);
-  if (layout && !layout->jpeg()) {
-    const bool plain = std::find(std::begin(kTiffPlainCompressions), std::end(kTiffPlainCompressions),
-                                 layout->compression) != std::end(kTiffPlainCompressions);
-    work_per_pixel = plain ? kTiffWorkPerPixel : kTiffCostlyWorkPerPixel;
-    if (!plain) name = "tiff compressed by method " + std::to_string(layout->compression);
-    const std::int64_t strip_rows = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(layout->rows_per_strip, static_cast<std::uint64_t>(height)));
-    const std::int64_t strip_pixels = std::min(strip_rows * width, counted);
-    bytes =
-        (layout->bits > 8 ? 8 : 4) * counted + strip_pixels * layout->samples * ((layout->bits + 7) / 8) +
-        (layout->compression == 1 ? 0
-                                  : static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                        layout->largest_strip_bytes, static_cast<std::uint64_t>(file_size))));
-  }
-
-  bytes += kRowBytes * height + 4 * width * std::min(height, kTopRows);
-  const std::int64_t work = work_per_pixel * counted + kRowWork * height + coded_bytes * work_per_coded_byte;
-  if (work > kMaxPictureWork || bytes > kMaxDecodedPictureBytes)
-    return Refusal(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), name, bytes,
-                   coded_bytes, work_per_coded_byte, pixels, work_per_pixel, work);
-  return ReaderCosting{size, bytes - 4 * width * std::min(height, kTopRows), !gif_frame.whole};
+  demand.coded_bytes = coded_bytes;
+  if (layout && !layout->jpeg()) WeighTiffStrips(*layout, file_size, demand);
+
+  if (demand.Work() > kMaxPictureWork || demand.TotalBytes() > kMaxDecodedPictureBytes)
+    return Refusal(demand);
+  return ReaderCosting{size, demand.WorkingBytes(), !gif_frame.whole};
 }
 
 }  // namespace platform
